The payment test only pays a key that has a row. Nothing checks a payment for a key that the table lacks. It should confirm that such a payment still reports 1, creates no row and leaves the payment columns unchanged, because misplaced amounts would corrupt totals silently.

The payment test finishes by checking that column 9 of key 2 holds its expected amount and that column 3 of key 1 is still 0, and then it frees the table. Both keys have rows, so the test shows where a payment goes when its key is present. It never asks what happens when the key is absent. The header says udf_aduna_coloane_plata returns 1 when the table exists and 0 otherwise, so a payment for an absent key gives the caller the same 1 as a stored payment. If an amount landed in the wrong row, the return value would not reveal it.

I want to extend this test rather than write a separate one. At this point the table already holds a paid row and an untouched row, and the last amount varies with the test data. Key 3 is a good choice because the table has rows only for 1 and 2. I take a snapshot of columns 1 to 9 for keys 1, 2 and 3, pay key 3, and compare the snapshot with a second reading. A small helper, paymentCells, collects those values so that both readings cover the same cells in the same order. Comparing before with after also avoids restating the expected amounts of key 2 for each data row.

Key 3 belongs in the snapshot, since a call that created a row for it would otherwise leave the other two keys looking correct. The snapshot alone would miss a new row whose cells stay at zero, so I also compare the list of row keys with 1 and 2. An absolute check that column 1 of key 3 reads 0 makes the expected result explicit.

For example, the present lines read column 3 of key 1 as 0 and go straight to freeTable. With the new lines, paying key 3 with 10 in the first column must return 1, cell(t, 1, 3) must still read 0, and all 27 collected values must match. If the library put that 10 into a fresh row for key 3, the comparison of the row keys would fail first, before any cell is compared. Passing last as the eighth amount lets the same check cover both column 8 and column 9, depending on its sign. The library itself needs no change, because this is the behaviour its header describes.

@@ -55,6 +55,17 @@
     // when negative.
     return udf_aduna_coloane_plata(&handle, &key, &values[0], &values[1], &values[2], &values[3], &values[4],
                                    &values[5], &values[6], &values[7]);
+}
+
+// Columns 1 to 9, the ones a payment can reach, for each of the keys in turn.
+QList<qint64> paymentCells(int handle, const QList<int> &rowKeys)
+{
+    QList<qint64> result;
+    for (int key : rowKeys) {
+        for (int column = 1; column <= 9; ++column)
+            result << cell(handle, column, key);
+    }
+    return result;
 }
 
 } // namespace
@@ -166,6 +177,14 @@
         QCOMPARE(cell(t, 9, 2), column9);
         // Only key 2's row was paid into, and key 1's row stays empty.
         QCOMPARE(cell(t, 3, 1), 0);
+
+        // Key 3 has no row. The payment still reports 1, because the table exists, but it makes no
+        // row and changes no cell.
+        const QList<qint64> before = paymentCells(t, {1, 2, 3});
+        QCOMPARE(pay(t, 3, {10, 20, 30, 40, 50, 60, 70, last}), 1);
+        QCOMPARE(keys(t), (QList<int>{1, 2}));
+        QCOMPARE(cell(t, 1, 3), 0);
+        QCOMPARE(paymentCells(t, {1, 2, 3}), before);
         QCOMPARE(freeTable(t), 1);
     }
 
